The model object tests write a whole group's statuses into the model only through apply_all_rows(false). The variant that takes the group's own rows from the grid, apply_held_rows, is meant to leave the same properties, yet nothing here checks that. A difference would put wrong statuses into the user's model without any error. Please cover that path alongside the existing one: the usual rows, several rows for one element, other groups' rows changed since opening, posted and refused edits, a reordered grid, a failed read, and the generated model compared with what the load writes.

The test that writes a whole group, WritingAllRowsRebuildsEachElementsSetFromAllItsLiveRows, opens group 2 and calls core.apply_all_rows(false). The core has a second entry point for the same job, apply_held_rows. Its contract is that the statuses of the group's own rows come from the rows the grid query holds, and only the live rows of the other groups are read. Apart from that, it is described as apply_all_rows(false).

That makes it the riskier of the two. Reading everything in one pass gives the rows of an element in one order, whereas the held variant has to bring two sources together. If it simply put one source after the other, an element with two rows under one template could end with the wrong status, and no message box would tell anyone. The property I want pinned is therefore agreement between the two walks.

The first question is what to compare. The raw call lists are too strict, because the fixture already says that the order in which properties of different templates reach the host carries no meaning. Sorting the calls, as calls_with_sorted_properties does, is too loose for my purpose: it discards which of two writes under the same template came last, and that is exactly the fact at stake.

So I replay the calls instead. A small helper walks the recorded property calls and builds a map from object id to template to status. A delete call leaves the object with an empty set, and a write under a template replaces the earlier one. An object that received no call is absent from the map. Two walks agree when they leave the same map, whatever order they used for unrelated templates.

Parsing the recorded lines is simple, because the arguments are separated by commas and the template and status names used here contain none. A delete line has two arguments, so reading a third one fails, and that failure is what tells the two kinds of call apart.

Take the fixture's rows with row 4, which belongs to group 2 and element g-a, moved to template 2 with only st01_date set to 2024.04.01. Row 1 in group 1 gives g-a Build Started, and row 4 gives Build Planned. The later row by id wins, so object 11 must end with Build Planned. With group 1 open, row 1 is the held one and row 4 is read. With group 2 open, the roles are swapped. A merge that always puts the held rows last would end with Started for group 1, and one that always puts them first would end with Started for group 2. The case therefore runs for both groups, and each must give Planned.

The present test cannot reveal this. With group 2 open, g-a has Started under Build and Closed under Check, two different templates, so any merge order gives the same result. It also never calls the held variant. I keep its exact call list and run it for both walks, since the usual rows should give the same sorted calls and the single invalidate. The check that the query ends at Eof stays tied to the reading walk, because I have no stated promise about where the held walk leaves the cursor.

A few more row sets belong in the same table. A second row of g-a inside group 2 itself, with Open as its status, must replace Closed. Row 6, made live again in group 3, must turn g-b from Planned into Done even though group 1 is the one open. A row for g-z, which is not in the model, must write nothing and must not grow object_index beyond its 4 entries.

The held walk still has to read the other groups at the moment it writes. I open group 2 first and only then change row 1 from the second connection. Setting st03_date to 2024.05.15 must give Build Done, and marking the row deleted must leave object 11 with Check Closed alone. I do not change group 2's own rows behind the grid's back, because the contract asks for held rows that match the stored ones, and a test outside that contract would pin an accident.

Edits through the grid are where held and stored values could drift apart, so two existing tests are natural hosts. After the successful Post in TheEditedRowsStatusTakesItsOwnRowsPlace, both walks must leave Planned for object 11, in line with what write_stored_properties wrote just before. After the refused Post, the held rows must give Started, not the Done that the unposted date had produced. The trigger in that test blocks updates only, so it does not get in the way of writing statuses into the model.

For the shown order I sort group 2 by guid descending through sort_rows. The delete calls must then come for object 14 before object 11, in both walks. For a failed read I rename the table after the rows are open. The held walk still needs group 1's rows, so I expect one box and no property calls. This is a test of its own with a fresh fixture, so the outcome does not depend on an earlier failure having been reported.

Hand-picked rows cannot cover odd dates and repeated elements well, and the file already generates 400 rows with both. That setup sits inside a single test, so I make it a member of the fixture, defined out of class where the code already stands. This leaves its statements and the seed as they are. The row whose GUID is stored as bytes stays with the load test: there it proves that the load ignores it, whereas how the grid presents such a GUID is a separate question.

On the generated model, the load's writes serve as the reference. For each group from 1 to 4, the reading walk must give every object it touches the same properties the load gave it, and the held walk must then leave the same map as the reading walk. I also require more than 20 objects per group, so that an empty or nearly empty walk cannot pass unnoticed.

I considered comparing only the two walks with each other, without a fixed expectation. That is shorter, but a fault shared by both would pass. The hand-written cases therefore state their expected maps in full, and the generated test anchors the reading walk to the load. No product code has to change for this. Every expectation follows from the stated contract or from results the existing tests already pin, and a failure in the held cases would point to a real difference between the two paths.

@@ -1,9 +1,14 @@
 // The core's model objects: reading the object table, group 0, type and name, the status
-// properties written into the model, colours by status and the default colours.
+// properties written into the model (for one row, or for a group's rows read from the database or
+// held by the grid), colours by status and the default colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_model/core_model_fixture.h"
 #include "host/host_binding.h"
@@ -33,6 +38,41 @@
     }
     return calls;
   }
+
+  // Object id -> template -> status.
+  using Properties = std::map<std::string, std::map<std::string, std::string>>;
+
+  // What the property calls made so far leave in the model: a deleted set is empty, and of two
+  // writes under one template the later one stands. An object without such a call is absent.
+  Properties written_properties() const {
+    Properties out;
+    for (const std::string& call :
+         fake.calls_of({"delete_object_property_or_set", "add_or_change_object_property"})) {
+      std::istringstream args(call.substr(call.find('(') + 1));
+      std::string object, set, tpl, status;
+      std::getline(args, object, ',');
+      std::getline(args, set, ',');
+      if (std::getline(args, tpl, ',') && std::getline(args, status, ')'))
+        out[object][tpl] = status;
+      else
+        out[object].clear();
+    }
+    return out;
+  }
+
+  // Writes the statuses of the open group's elements into the model, the group's own rows taken
+  // from the grid (held) or read from the database; returns what that leaves in the model.
+  Properties write_rows(int32_t grp, bool held) {
+    fake.clear_calls();
+    if (held)
+      core.apply_held_rows(grp);
+    else
+      core.apply_all_rows(false);
+    return written_properties();
+  }
+
+  // Replaces the model's objects, the templates and the rows by generated ones.
+  void generate_model();
 
   // Opens the grid query on a group's live rows in id order.
   void open_rows(int32_t grp) {
@@ -118,10 +158,9 @@
   EXPECT_EQ(core.object_index.size(), 4u);
 }
 
-// The status read at load (one statement for the whole table) against the per-element read on a
-// generated model: every object must get exactly the properties, in the same order, that reading
-// its element's rows alone gives.
-TEST_F(CoreObjectsTest, LoadWritesWhatThePerElementReadWritesForAGeneratedModel) {
+// 72 objects, some of them sharing a GUID, and 400 rows in the groups 1 to 4; the same ones each
+// time.
+void CoreObjectsTest::generate_model() {
   std::mt19937 random(20240515);
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   // Element GUIDs: plain ones, a quote, a lone surrogate and the text it reaches the database as,
@@ -167,9 +206,17 @@
       sql += std::string(", ") + (pick(4) == 0 ? dates[pick(std::size(dates))] : "NULL");
     sql += ");";
   }
+  raw->exec(sql + "COMMIT;");
+}
+
+// The status read at load (one statement for the whole table) against the per-element read on a
+// generated model: every object must get exactly the properties, in the same order, that reading
+// its element's rows alone gives.
+TEST_F(CoreObjectsTest, LoadWritesWhatThePerElementReadWritesForAGeneratedModel) {
+  generate_model();
   // A GUID stored as bytes equals no element's text.
-  sql += "INSERT INTO statuses (grp, tpl, guid, st01_date) VALUES (1, 2, X'652D30', '2024.01.01');";
-  raw->exec(sql + "COMMIT;");
+  raw->exec(
+      "INSERT INTO statuses (grp, tpl, guid, st01_date) VALUES (1, 2, X'652D30', '2024.01.01');");
   ASSERT_EQ(raw->value("SELECT count(DISTINCT guid) > 50 AND count(DISTINCT grp) = 4 FROM "
                        "statuses WHERE deleted >= 0"),
             "1");
@@ -197,6 +244,26 @@
     EXPECT_TRUE(std::any_of(per_element.begin(), per_element.end(), [&](const std::string& c) {
       return c.find(name) != std::string::npos;
     })) << name;
+}
+
+// Writing a group's rows on the generated model against the load: every object written must end
+// with the properties the load gave it, whether the group's rows are read or held.
+TEST_F(CoreObjectsTest, WritingAGroupsRowsLeavesWhatTheLoadWroteForAGeneratedModel) {
+  generate_model();
+  core.load_model_objects(true);
+  const Properties loaded = written_properties();
+  for (int32_t grp = 1; grp <= 4; ++grp) {
+    SCOPED_TRACE("group " + std::to_string(grp));
+    open_rows(grp);
+    const Properties read = write_rows(grp, false);
+    EXPECT_GT(read.size(), 20u);
+    for (const auto& [object, properties] : read) {
+      ASSERT_EQ(loaded.count(object), 1u) << object;
+      EXPECT_EQ(properties, loaded.at(object)) << object;
+    }
+    EXPECT_EQ(write_rows(grp, true), read);
+  }
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(CoreObjectsTest, StatusListsWriteKnownTemplatesAndColourWithTheTopByteSet) {
@@ -293,6 +360,13 @@
   fake.clear_calls();
   core.write_stored_properties(u"g-a");
   EXPECT_EQ(host_calls(), expected);
+
+  // The grid holds the posted row as it is stored: writing the whole group agrees.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "read");
+    EXPECT_EQ(write_rows(1, held),
+              (Properties{{"11", {{"Build", "Planned"}}}, {"12", {{"Build", "Planned"}}}}));
+  }
 }
 
 TEST_F(CoreObjectsTest, ARefusedPostPutsTheStoredStatusesBackIntoTheModel) {
@@ -316,6 +390,10 @@
                    "add_or_change_object_property(11,<trelvane.statuses>,Build,Started)",
                    "add_or_change_object_property(11,<trelvane.statuses>,Check,Closed)",
                    "invalidate()"}));
+  // The rows the grid holds do not keep the refused date either.
+  EXPECT_EQ(write_rows(1, true),
+            (Properties{{"11", {{"Build", "Started"}, {"Check", "Closed"}}},
+                        {"12", {{"Build", "Planned"}}}}));
 }
 
 TEST_F(CoreObjectsTest, DrawingColoursEachRowsElementByItsCurrentStatusAndInvalidatesOnce) {
@@ -332,15 +410,19 @@
 
 TEST_F(CoreObjectsTest, WritingAllRowsRebuildsEachElementsSetFromAllItsLiveRows) {
   core.load_model_objects(false);
-  open_rows(2);
-  core.apply_all_rows(false);
-  // g-a keeps the property of its row in group 1; g-c has no current status anywhere.
-  EXPECT_EQ(calls_with_sorted_properties(),
-            (Lines{"delete_object_property_or_set(11,<trelvane.statuses>)",
-                   "add_or_change_object_property(11,<trelvane.statuses>,Build,Started)",
-                   "add_or_change_object_property(11,<trelvane.statuses>,Check,Closed)",
-                   "delete_object_property_or_set(14,<trelvane.statuses>)", "invalidate()"}));
-  EXPECT_TRUE(core.get_status_query()->Eof());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "read");
+    open_rows(2);
+    write_rows(2, held);
+    // g-a keeps the property of its row in group 1; g-c has no current status anywhere.
+    EXPECT_EQ(calls_with_sorted_properties(),
+              (Lines{"delete_object_property_or_set(11,<trelvane.statuses>)",
+                     "add_or_change_object_property(11,<trelvane.statuses>,Build,Started)",
+                     "add_or_change_object_property(11,<trelvane.statuses>,Check,Closed)",
+                     "delete_object_property_or_set(14,<trelvane.statuses>)", "invalidate()"}));
+    // The walk that reads the rows goes over them with the cursor.
+    EXPECT_TRUE(held || core.get_status_query()->Eof());
+  }
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -353,6 +435,91 @@
   EXPECT_EQ(fake.calls_of(
                 {"delete_object_property_or_set", "add_or_change_object_property", "invalidate"}),
             Lines{"invalidate()"});
+}
+
+TEST_F(CoreObjectsTest, HeldRowsWriteNothingWhenTheOtherGroupsRowsCannotBeRead) {
+  core.load_model_objects(false);
+  open_rows(2);
+  raw->exec("ALTER TABLE statuses RENAME TO elsewhere;");
+  EXPECT_TRUE(write_rows(2, true).empty());
+  EXPECT_EQ(box_texts().size(), 1u);
+}
+
+TEST_F(CoreObjectsTest, AGroupsRowsLeaveTheSamePropertiesReadOrHeld) {
+  core.load_model_objects(false);
+  // Row 4, of group 2, under the template of g-a's row 1 in group 1.
+  const std::string one_template =
+      "UPDATE statuses SET tpl = 2, st02_date = NULL, st01_date = '2024.04.01' WHERE id = 4;";
+  struct Case {
+    std::string name;
+    std::string sql;  // run on the fixture's rows before the group is opened
+    int32_t grp;
+    Properties left;
+  };
+  const Case cases[] = {
+      {"rows as they are",
+       "",
+       1,
+       {{"11", {{"Build", "Started"}, {"Check", "Closed"}}}, {"12", {{"Build", "Planned"}}}}},
+      // The later row (by id) gives the property, whichever of the two groups is open.
+      {"later row in another group",
+       one_template,
+       1,
+       {{"11", {{"Build", "Planned"}}}, {"12", {{"Build", "Planned"}}}}},
+      {"earlier row in another group", one_template, 2, {{"11", {{"Build", "Planned"}}}, {"14", {}}}},
+      {"two rows in the group",
+       "INSERT INTO statuses (id, grp, tpl, guid, st01_date) VALUES (7, 2, 4, 'g-a', "
+       "'2024.05.01');",
+       2,
+       {{"11", {{"Build", "Started"}, {"Check", "Open"}}}, {"14", {}}}},
+      {"row of group 3 live again",
+       "UPDATE statuses SET deleted = 0 WHERE id = 6;",
+       1,
+       {{"11", {{"Build", "Started"}, {"Check", "Closed"}}}, {"12", {{"Build", "Done"}}}}},
+      {"element not in the model",
+       "INSERT INTO statuses (id, grp, tpl, guid, st01_date) VALUES (7, 1, 2, 'g-z', "
+       "'2024.01.01');",
+       1,
+       {{"11", {{"Build", "Started"}, {"Check", "Closed"}}}, {"12", {{"Build", "Planned"}}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(c.name + (held ? ", held" : ", read"));
+      raw->exec(std::string("DELETE FROM statuses;") + kRows + c.sql);
+      open_rows(c.grp);
+      EXPECT_EQ(write_rows(c.grp, held), c.left);
+    }
+  }
+  EXPECT_EQ(core.object_index.size(), 4u);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(CoreObjectsTest, WritingAGroupsRowsTakesTheOtherGroupsRowsAsTheyStandThen) {
+  core.load_model_objects(false);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "read");
+    raw->exec(std::string("DELETE FROM statuses;") + kRows);
+    open_rows(2);
+    // Row 1 belongs to group 1: the open grid does not hold it.
+    raw->exec("UPDATE statuses SET st03_date = '2024.05.15' WHERE id = 1;");
+    EXPECT_EQ(write_rows(2, held),
+              (Properties{{"11", {{"Build", "Done"}, {"Check", "Closed"}}}, {"14", {}}}));
+    raw->exec("UPDATE statuses SET deleted = -1 WHERE id = 1;");
+    EXPECT_EQ(write_rows(2, held), (Properties{{"11", {{"Check", "Closed"}}}, {"14", {}}}));
+  }
+}
+
+TEST_F(CoreObjectsTest, WritingAGroupsRowsFollowsTheOrderShown) {
+  core.load_model_objects(false);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "read");
+    open_rows(2);
+    core.sort_rows(u"guid", u"D");
+    write_rows(2, held);
+    EXPECT_EQ(fake.calls_of({"delete_object_property_or_set"}),
+              (Lines{"delete_object_property_or_set(14,<trelvane.statuses>)",
+                     "delete_object_property_or_set(11,<trelvane.statuses>)"}));
+  }
 }
 
 TEST_F(CoreObjectsTest, ResetColorsGivesEveryObjectItsDefaultColourAndRedraws) {
